While a control is dragged, the effect panels' value tooltip shows a value and nothing else. Someone who wants to find that control's automation lane in the host has to guess the parameter's name from the panel's short label.

Holding Alt during a drag should put the parameter's host name in front of the value. The tooltip should be wide enough for both, and a name too long for the panel should be shortened so that the value stays readable. Pressing or releasing Alt mid-drag should take effect with the next value. Without Alt, tooltips should look as they do now.

The tooltip text is produced in two places. `parameterGestureBegan` calls `showAt` with `getTooltipWidth (k)` and then `setText (getParameterText (k))`, and `parameterValueChanged` calls `setText (getParameterText (k))` again after the new value has been set. Both use the value text alone, so nothing on screen during a drag tells the user which host parameter is moving. The name is already at hand: `getParameterName` returns the host parameter's own name, up to 48 characters. It only has to reach the tooltip.

I don't want the name there all the time. The base width is 60, which suits a short value, and the panels are laid out around small tooltips. A permanent name would cover neighbouring controls and change what every user sees today. A modifier key keeps the present look as the default and makes the name something you ask for.

I also don't want to put the name into `getParameterText`. It is virtual, panels return their own formatted texts from it, and other code may use it as a plain value. An override would lose the name, and any other reader would get it unasked. Composing the two strings where the tooltip is filled works for every panel, whichever of the two functions it overrides.

For the key I choose Alt, read through `juce::ModifierKeys::getCurrentModifiers()`. The controls have a fine mode, which is probably on another modifier, and it still has to be checked that no control gives Alt a meaning of its own. Some Linux window managers take an Alt click for moving windows, so reading the key only when the gesture starts would not be enough. I read it again on each value change, so a user can start the drag first and press Alt afterwards. Pressing the key with the mouse at rest changes nothing until the next value arrives. That seems acceptable for a hint, and it needs no timer or key listener.

The width needs care. `showAt` takes a fixed width, and a name plus a value will often not fit into 60. `VQTooltip` offers `getTextWidth`, so the named form measures its own text, adds a margin of 12 and takes the larger of that and `getTooltipWidth (k)`. A panel's configured width therefore stays the minimum. In the plain form the width is exactly `getTooltipWidth (k)`, as it is now.

A long name on a narrow panel is the next case. The text is centred, so if it were simply clipped it would probably lose characters at both ends, including the value the user is dragging. I shorten the name from its end, mark the cut with three dots and keep the value whole. The limit is the panel's width minus the margin. If even one letter of the name does not fit, the tooltip falls back to the plain value form. A parameter with an empty name, such as an index for which there is no host parameter, gets the plain form too.

Changing form in the middle of a drag means placing the tooltip again, because the width changes. For that I need to know which form is on screen and whether a gesture is open at all. A wheel turn reports values without a gesture, and it must not make a tooltip appear that no gesture end will hide. Comparing the tooltip's current text with the name would be fragile once names can be shortened. Comparing widths would be ambiguous when a short name fits into the configured width.

So I keep a small mark in the tooltip's component properties. It is present between the beginning and the end of a gesture, and its value says whether the name is shown. `parameterValueChanged` looks at the mark first. Without it, only the text is refreshed, exactly as today. With it, the tooltip is placed again when the form changes, or when the named text has outgrown the tooltip. While the name stays, the tooltip only grows, so it does not change size back and forth as the value gains and loses a digit.

The editor has one tooltip that every panel uses, so a mark can outlive its panel. If a panel closes during a drag, `parameterGestureEnded` may never run, and the next panel would take its first wheel turn for part of a gesture. `buildEditor` runs once per panel, after the tooltip has been set, so clearing the mark there is enough. I prefer that to the destructor, where I would have to rely on the tooltip still being alive.

`parameterValueChanged` currently leaves its control argument unnamed. It now needs it as the target for `showAt`. A caller that passes null still gets the plain text refresh, so nothing is placed next to a missing control. The order inside the function stays the same: the host parameter is set first and the tooltip is updated afterwards, so the text shows the new value. In the gesture functions, too, the host's begin still comes after the tooltip appears, and the host's end still comes before it is hidden.

Take a drag on parameter 0 named "CH1 Release" on a panel 400 wide, with the default tooltip width. Today the gesture start calls `showAt` with width 60 and sets the value text, and each value replaces that text. With the new code and no Alt, the width is 60 again, the text is the same, and later values only call `setText`. With Alt held, the text becomes "CH1 Release: " followed by the value. If that measures 110, the tooltip is placed with width 122, since 110 plus 12 is more than 60. When Alt is released, the next value places it once more at width 60 with the value alone.

Now take a 48-character name on a panel 200 wide. The text may measure at most 188. If the full name and value measure 330, letters are dropped from the end of the name until the name, the dots, the separator and the value come to 188 or less. The loop measures the text at most 48 times, and only while Alt is held, which is cheap next to the repaint that each value causes anyway.

Tests should first pin down the plain case: with no modifier, the tooltip's text equals `getParameterText` at the gesture start and after a value change. With Alt set in JUCE's current modifiers, the text should start with the parameter name and end with the value text. Further cases are Alt pressed and released between two values, an overlong name on a narrow panel whose text still ends with the whole value, and an index without a parameter, which shows the value alone.

One more test should report a value outside any gesture with Alt held, and expect that the tooltip is not shown and its text is the plain value. A second panel built on the same tooltip after an unfinished gesture should behave the same way. The comments on the value text and on the tooltip width also need a word about the named form, because the width a panel returns becomes a minimum while the name is shown.

@@ -2,7 +2,8 @@
  * Shared base of the effect panels: it takes the effect's type code and host parameters at
  * construction, builds the derived panel's controls when buildEditor is called, lays them out and
  * renders the cached art on each resize, and passes control gestures and values to the host
- * parameters while showing a value tooltip. EffectAccess is a scope object that takes the host's
+ * parameters while showing a value tooltip, which also names the parameter while Alt is held.
+ * EffectAccess is a scope object that takes the host's
  * effect lock when there is one, wraps it in a hostcalls scope and records whether the effect may
  * be touched. paint draws repaints that lie inside the rounded edge from an opaque copy of the
  * cache.
@@ -41,8 +42,23 @@
 
 VQMixerEffectEditor::~VQMixerEffectEditor() = default;
 
+namespace
+{
+    // The mark a panel keeps on the value tooltip from the beginning of a gesture to its end:
+    // true while the tooltip shows the parameter's name, false while it shows the value alone.
+    const juce::Identifier& tooltipNamedMark()
+    {
+        static const juce::Identifier mark ("showsParameterName");
+        return mark;
+    }
+}
+
 void VQMixerEffectEditor::buildEditor()
 {
+    // The tooltip is shared: a panel that closed in the middle of a drag may have left its mark.
+    if (valueTooltip != nullptr)
+        valueTooltip->getProperties().remove (tooltipNamedMark());
+
     // Controls are built before built turns true, so resized never lays out controls that have not
     // been set up.
     buildControls();
@@ -186,31 +202,105 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Added to the measured text when the tooltip is sized for a name and a value.
+    constexpr int namedTooltipMargin = 12;
+
+    struct TooltipContent
+    {
+        juce::String text;
+        int width = 0;
+        bool named = false;
+    };
+
+    // "name: value". A name that makes the text wider than maxWidth loses letters from its end;
+    // the value is never cut. Empty when not even one letter of the name fits.
+    juce::String joinNameAndValue (VQTooltip& tooltip, const juce::String& name, const juce::String& value,
+                                   int maxWidth)
+    {
+        auto joined = name + ": " + value;
+        for (int length = name.length() - 1; length > 0 && tooltip.getTextWidth (joined) > maxWidth; --length)
+            joined = name.substring (0, length).trimEnd() + "...: " + value;
+        return tooltip.getTextWidth (joined) <= maxWidth ? joined : juce::String();
+    }
+
+    // What the tooltip shows for parameter k now: the value at the panel's own width or, while Alt
+    // is held, the name and the value at a width that holds both.
+    TooltipContent makeTooltipContent (VQMixerEffectEditor& panel, VQTooltip& tooltip, int k)
+    {
+        TooltipContent content;
+        content.text = panel.getParameterText (k);
+        content.width = panel.getTooltipWidth (k);
+        if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            return content;
+
+        const auto name = panel.getParameterName (k).trim();
+        if (name.isEmpty())
+            return content;
+
+        const auto joined = joinNameAndValue (tooltip, name, content.text, panel.getWidth() - namedTooltipMargin);
+        if (joined.isNotEmpty())
+        {
+            content.text = joined;
+            content.width = juce::jmax (content.width, tooltip.getTextWidth (joined) + namedTooltipMargin);
+            content.named = true;
+        }
+        return content;
+    }
+
+    void showTooltip (VQMixerEffectEditor& panel, VQTooltip& tooltip, VQParameterComponent* control, int k,
+                      const TooltipContent& content)
+    {
+        tooltip.showAt (control, content.width, 20, 0, 10.0f, panel.getTooltipOffset (k),
+                        juce::Justification::centred);
+        tooltip.setText (content.text);
+        tooltip.getProperties().set (tooltipNamedMark(), content.named);
+    }
+
+    void updateTooltip (VQMixerEffectEditor& panel, VQTooltip& tooltip, VQParameterComponent* control, int k)
+    {
+        const auto* mark = tooltip.getProperties().getVarPointer (tooltipNamedMark());
+        // Outside a gesture (a wheel turn) nothing would hide the tooltip again, so it is not
+        // shown: only its text follows the value.
+        if (mark == nullptr || control == nullptr)
+        {
+            tooltip.setText (panel.getParameterText (k));
+            return;
+        }
+
+        const bool wasNamed = (bool) *mark;
+        const auto content = makeTooltipContent (panel, tooltip, k);
+        // Placed again when Alt was pressed or released since the last value. While the name stays,
+        // the tooltip only grows, so that it does not change size with every digit.
+        if (content.named != wasNamed || (content.named && content.width > tooltip.getWidth()))
+            showTooltip (panel, tooltip, control, k, content);
+        else
+            tooltip.setText (content.text);
+    }
+}
+
 DynamicAudioParameterFloat* VQMixerEffectEditor::getHostParameter (int k) const
 {
     // An out-of-range index gives null, and each caller in this file treats null as no parameter.
     return juce::isPositiveAndBelow (k, (int) hostParameters.size()) ? hostParameters[(size_t) k] : nullptr;
 }
 
-void VQMixerEffectEditor::parameterValueChanged (VQParameterComponent*, int k, float value)
+void VQMixerEffectEditor::parameterValueChanged (VQParameterComponent* control, int k, float value)
 {
     if (auto* p = getHostParameter (k))
     {
         hostcalls::setValue (*p, value);
     }
-    // The text is refreshed after the value is set, so the tooltip shows the new value.
+    // The tooltip is refreshed after the value is set, so it shows the new value.
     if (valueTooltip != nullptr)
-        valueTooltip->setText (getParameterText (k));
+        updateTooltip (*this, *valueTooltip, control, k);
 }
 
 void VQMixerEffectEditor::parameterGestureBegan (VQParameterComponent* control, int k)
 {
     if (valueTooltip != nullptr)
-    {
-        valueTooltip->showAt (control, getTooltipWidth (k), 20, 0, 10.0f, getTooltipOffset (k),
-                              juce::Justification::centred);
-        valueTooltip->setText (getParameterText (k));
-    }
+        showTooltip (*this, *valueTooltip, control, k, makeTooltipContent (*this, *valueTooltip, k));
     // The host gesture begins after the tooltip appears; parameterGestureEnded ends the gesture
     // before hiding the tooltip.
     if (auto* p = getHostParameter (k))
@@ -222,12 +312,17 @@
     if (auto* p = getHostParameter (k))
         hostcalls::endGesture (*p);
     if (valueTooltip != nullptr)
+    {
+        // Values that arrive from here on belong to no gesture.
+        valueTooltip->getProperties().remove (tooltipNamedMark());
         valueTooltip->hide();
+    }
 }
 
 juce::String VQMixerEffectEditor::getParameterText (int k)
 {
-    // The default text is the normalised value as a percent.
+    // The default text is the normalised value as a percent. It never holds the parameter's name:
+    // the tooltip puts that in front itself while Alt is held.
     return formatPercent (normalisedValue (k), false);
 }
 
@@ -251,6 +346,7 @@
 
 int VQMixerEffectEditor::getTooltipWidth (int) const
 {
+    // The width for the value alone; with the parameter's name in front it is the least width.
     return 60;
 }
 
